When one of several simultaneous TLS handshakes fails, the line on standard error should say which source address it came from and how long that handshake took to fail. Today the time is when the whole group was over, and the address is empty once the socket has closed. Both mislead anyone examining a run that missed its goal. Handshake counts must stay as they are.

The wait loop asks `isOver` whether each client is either encrypted or back in `UnconnectedState`, and pumps events until that holds or `HonestLoginTimeoutMs` has passed. Only then does the second loop count the encrypted clients and write a line for each of the others. That line takes its time from `clock.elapsed()` at the moment of printing, so it describes the end of the slowest handshake rather than the failure being reported. It takes the address from `client->localAddress()`. Qt clears that address when a socket disconnects, and a client that failed by being closed is exactly in that state.

Suppose two handshakes start from 127.0.0.5, one is closed by the server after 40 ms and the other completes after 900 ms. At present the line says that a handshake from an empty address failed after about 900 ms. That reads like a slow server, although the server turned the client away almost at once. With the new lines it names 127.0.0.5 and gives about 40 ms. The count is 1 in both cases.

For the time, `isOver` is the natural place, because it already looks at the clients' states, up to the first one still under way, after each pass of the event loop. It has to stop returning at the first client still under way, though, or a failure behind that client would go unnoticed until later. So it visits all of them, stores the elapsed time in `failedMs` the first time a client is found unconnected without encryption, and returns whether none is still under way. The condition for ending the wait is the same as before. Connecting to `errorOccurred` on every socket would be more exact, but it needs connections and lifetimes to manage for a figure that only has to be good to one pass of the event loop.

For the address, I store `from` as the socket's `objectName` just before the bind. The value is known there and survives the disconnect, and the container of sockets keeps its type, so the code that starts and awaits the handshakes needs no new parameter. A small struct pairing socket and address would also work, but it would change that type for the sake of one diagnostic string.

A handshake that is still under way when the timeout ends the wait never gets an entry in `failedMs`. Its value stays -1, and the line falls back to `clock.elapsed()`, which is the right figure for it. A client that is already unconnected at the first look gets a time near zero. The error text still comes from `errorString()`. A check should pair one peer that closes early with one that answers late, then confirm that the reported time belongs to the early close, that the address is the bound one, and that the count of completed handshakes is unaffected.

@@ -479,22 +479,31 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const auto isOver = [&clients] {
-        for (const auto &client : clients) {
-            if (!client->isEncrypted() && client->state() != QAbstractSocket::UnconnectedState)
-                return false;
-        }
-        return true;
+    // When each client that failed was first seen to have failed; -1 for the others.
+    std::vector<qint64> failedMs(clients.size(), -1);
+    const auto isOver = [&clients, &clock, &failedMs] {
+        bool isEachOver = true;
+        for (size_t index = 0; index < clients.size(); ++index) {
+            if (clients[index]->isEncrypted())
+                continue;
+            if (clients[index]->state() != QAbstractSocket::UnconnectedState)
+                isEachOver = false;
+            else if (failedMs[index] < 0)
+                failedMs[index] = clock.elapsed();
+        }
+        return isEachOver;
     };
     while (!isOver() && clock.elapsed() < HonestLoginTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     int done = 0;
-    for (const auto &client : clients) {
+    for (size_t index = 0; index < clients.size(); ++index) {
+        const auto &client = clients[index];
         done += client->isEncrypted() ? 1 : 0;
-        // Why one failed, for the reader of a run that missed its goal.
+        // Why and when one failed, for the reader of a run that missed its goal.
         if (!client->isEncrypted()) {
+            const qint64 tookMs = failedMs[index] < 0 ? clock.elapsed() : failedMs[index];
             std::fprintf(stderr, "handshake from %s failed after %lld ms: %s\n",
-                qPrintable(client->localAddress().toString()), static_cast<long long>(clock.elapsed()),
+                qPrintable(client->objectName()), static_cast<long long>(tookMs),
                 qPrintable(client->errorString()));
         }
     }
@@ -507,6 +516,8 @@
     for (int i = 0; i < count; ++i) {
         auto client = std::make_unique<QSslSocket>();
         client->setPeerVerifyMode(QSslSocket::VerifyNone);
+        // Names the client when its failure is told: a closed socket has no local address.
+        client->setObjectName(from);
         client->bind(QHostAddress(from));
         client->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
         clients.push_back(std::move(client));
